Turning a RAW heightmap's samples into grid values is slower and dirties more memory than it has to. Each sample is put together byte by byte, with its byte order looked at again for every one. When a file already lies in the processor's own order but has a no-data value, each value is written back, although only the voids differ, so the private view copies every page. Large RAW files should load with far less work, should keep pages without voids as the file's own, and should use a second thread where the system gives one. The resulting values must stay exactly the same.

The conversion goes through `load`, which builds a `uint64_t` by shifting in one byte at a time and picks each byte with a test of `big_endian`. `take_samples` calls it once per sample, stores the value, and for a floating-point buffer then tests `voids` and compares the sample with `nodata`. Byte order and the presence of a void value are fixed for the whole file, yet both are examined inside the innermost loop. Heightmaps may have up to 65535 pixels a side, so this loop can run several billion times.

The second cost is in memory. `read_raw` returns early when the grid is built in place, the order is native and there is no no-data value, and the comment there promises that the pages stay untouched. With a no-data value that shortcut does not apply, and `take_samples` assigns `out[i]` for every sample, even when the value equals what is already there. The buffer is then a private file view, where the first write to a page copies it, so a file with a handful of voids ends up wholly copied.

Take a native little-endian file of 4096 x 4096 32-bit floats with -9999 as the no-data value and a single void in it. Today all 16,777,216 values are stored again, which dirties all 67,108,864 bytes, or 16,384 pages of 4 KiB. With the new code one value is stored, as NaN, and one page is copied. The resulting grid is the same in both cases.

The in-place case therefore deserves a loop of its own. `settle_in_place` handles samples whose type is also the value type, at the same address. It swaps bytes only when the order demands it, and it writes NaN only over samples that equal the void value. With native order and no usable void value it returns before it reads anything.

Writing conditionally inside the loop would already spare the pages, but a conditional store is hard for a compiler to vectorise. I prefer to work in blocks of 1024 samples: `holds_void` compares the whole block without an early exit, and only a block with a match is walked again to place the NaNs. Voids in real terrain tend to lie together, probably, so most blocks need the first pass alone. The block size does not affect correctness, because even in a block with voids only the voids are stored.

A separate in-place function has another advantage. In a loop with an input pointer and an output pointer that turn out to be equal, a compiler usually guards its vector version with an overlap check, and equal pointers fail that check. With a single pointer it is evident that each sample is read and written at its own place. The conversion between distinct buffers stays in `convert_samples`, which can copy the samples with one `memcpy` when type and order already match and no void has to be found.

For byte order, I make `swap` a template parameter and choose the version once, in `take_samples`. `load` then copies a word of the sample's width and applies `swapped` when needed. The shifts in `swapped` are a pattern that optimisers commonly recognise as a byte swap, and they need nothing beyond C++20, which `std::endian` already requires. `std::byteswap` would be shorter, but it belongs to C++23.

As an example, the big-endian float bytes C6 1C 3C 00 hold -9999. The present `load` shifts them into 0xC61C3C00. On a little-endian processor the new one copies them as 0x003C1CC6, and `swapped` turns that into 0xC61C3C00 as well. With -9999 as the no-data value both versions store NaN, and without one both store -9999.

A no-data value of NaN needs a thought. `sample == nodata` is never true when `nodata` is NaN, so today the comparison runs for every sample and finds nothing, while NaN samples pass through as NaN, which is what a void is anyway. Letting `void_sample` return false for NaN leaves the values as they are and lets a native in-place file go without a single store. Integer samples already got false there, because `v == std::floor(v)` fails for NaN.

Once the loops are tight, page faults and memory traffic are probably what remains, and a second thread helps with both. The platform layer offers `start_worker` and `join_worker`, and says that a caller without a worker should do the work itself. `take_samples` splits the samples into two runs, hands the second to the worker and takes the first on the calling thread. If no worker comes, it takes the second run afterwards. The runs share no sample and no value, in place or not, so no locking is needed, and the worker is joined before the two `SampleRun` objects go out of scope.

Small files should not pay for a thread, so the split begins at 1,048,576 samples, which is a 1024 x 1024 map. Below that `half` is 0 and everything runs on the calling thread as before. For an odd count the first run takes the extra sample, since its length is `count - half`. The threshold is a judgement and not a measurement, and it can be tuned without touching any result.

When samples are swapped where they lie, every page is going to be written, so `read_raw` calls `take_pages_for_writing` on those bytes first. Its contract names private file view pages that will be changed as a proper use. I leave it out for native order, since taking the pages there would copy exactly what I want to leave alone. For a grid in a buffer of its own, taking pages is probably the business of `start_grid`, so I do not add a call for that case.

One matter has to be checked outside this code. A file cut short while it is mapped is documented to read as zeros rather than fault, and that must also hold when the worker touches the missing page. The platform layer states the promise without limiting it to one thread, so it probably does, but a look at both platform implementations is worthwhile. Whether the file changed meanwhile is still judged by the caller through `grid_unchanged`.

Tests should compare grids value by value for native and swapped order, with and without a void value, in place and with a header offset that forces a separate buffer. Counts on both sides of 1,048,576 matter, including an odd one, as do voids in the first and last sample, on either side of a block boundary and on either side of the split. A NaN no-data value should give the same grid as none at all. These cases pin down that only the cost changes.

@@ -4,6 +4,7 @@
 // the size and the samples' type, order and offset; without one the size
 // is the map's when the length is exactly that, else the square the length
 // gives, whatever its side (World Machine's 1025 and 4097 among them).
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -31,27 +32,53 @@
     return 1;
 }
 
-// A sample of type T at `p`, in either byte order.
+// ---- samples into values ----
+
+// Whether samples in that byte order lie as the processor holds its values.
+constexpr bool is_native(bool big_endian) { return big_endian == (std::endian::native == std::endian::big); }
+
+// The unsigned word as wide as a sample of type T.
 template <typename T>
-T load(const uint8_t* p, bool big_endian) {
-    using Word = std::conditional_t<sizeof(T) == 1, uint8_t,
-                                    std::conditional_t<sizeof(T) == 2, uint16_t,
-                                                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-    uint64_t word = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) word = (word << 8) | p[big_endian ? i : sizeof(T) - 1 - i];
-    const auto bits = static_cast<Word>(word);
+using WordOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, uint16_t,
+                                                     std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// A word with its bytes the other way round, in shifts that compilers know
+// as the processor's own byte swap.
+template <typename Word>
+constexpr Word swapped(Word word) {
+    if constexpr (sizeof(Word) == 2) {
+        return static_cast<Word>((word << 8) | (word >> 8));
+    } else if constexpr (sizeof(Word) == 4) {
+        return ((word & 0x000000FFu) << 24) | ((word & 0x0000FF00u) << 8) | ((word >> 8) & 0x0000FF00u) | (word >> 24);
+    } else if constexpr (sizeof(Word) == 8) {
+        return (uint64_t{swapped(static_cast<uint32_t>(word))} << 32) | swapped(static_cast<uint32_t>(word >> 32));
+    } else {
+        return word;
+    }
+}
+
+// A sample of type T at `p`, which need not be aligned; `swap` when its
+// byte order is not the processor's.
+template <typename T, bool swap>
+T load(const uint8_t* p) {
+    WordOf<T> word;
+    memcpy(&word, p, sizeof word);
+    if constexpr (swap) word = swapped(word);
     T value;
-    memcpy(&value, &bits, sizeof value);
+    memcpy(&value, &word, sizeof value);
     return value;
 }
 
 // The void value as samples of type T hold it: a float's is the float it
 // rounds to, an integer's only a value of that type. False when no sample
-// can be one.
+// can be one, or when the value is NaN: a sample of NaN is a void as it
+// stands.
 template <typename T>
 bool void_sample(const RawLayout& layout, T* out) {
     if (!layout.has_nodata) return false;
     const double v = layout.nodata;
+    if (std::isnan(v)) return false;
     if constexpr (std::is_floating_point_v<T>) {
         *out = static_cast<T>(v);
         return true;
@@ -64,21 +91,102 @@
     }
 }
 
+// Samples settled where they lie are taken this many at a time.
+constexpr uint64_t block_samples = 1024;
+// From this many samples on, a second thread takes half of them.
+constexpr uint64_t samples_worth_a_worker = uint64_t{1} << 20;
+
+// Whether any of the values is the void one. There is no early way out: a
+// loop that always runs to its end is one the compiler can vectorise.
+template <typename T>
+bool holds_void(const T* values, uint64_t count, T nodata) {
+    unsigned found = 0;
+    for (uint64_t i = 0; i < count; ++i) found |= values[i] == nodata ? 1u : 0u;
+    return found != 0;
+}
+
+// Samples of the grid's own value type, made its values where they lie.
+// Swapped ones are all written; of the others only the voids are, so that
+// a page of a private view without one is never copied.
+template <typename T, bool swap>
+void settle_in_place(T* values, uint64_t count, const RawLayout& layout) {
+    T nodata{};
+    const bool voids = void_sample(layout, &nodata);
+    if (!swap && !voids) return;
+    for (uint64_t at = 0; at < count; at += block_samples) {
+        T* block = values + at;
+        const uint64_t length = std::min(count - at, block_samples);
+        if constexpr (swap) {
+            for (uint64_t i = 0; i < length; ++i)
+                block[i] = load<T, true>(reinterpret_cast<const uint8_t*>(block + i));
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!voids || !holds_void(block, length, nodata)) continue;
+            for (uint64_t i = 0; i < length; ++i)
+                if (block[i] == nodata) block[i] = NAN;
+        }
+    }
+}
+
+// Samples of type T into values of type V in a buffer apart from them.
+template <typename T, typename V, bool swap>
+void convert_samples(const uint8_t* bytes, uint64_t count, const RawLayout& layout, V* out) {
+    if constexpr (std::is_floating_point_v<V>) {
+        T nodata{};
+        if (void_sample(layout, &nodata)) {
+            for (uint64_t i = 0; i < count; ++i) {
+                const T sample = load<T, swap>(bytes + i * sizeof(T));
+                out[i] = sample == nodata ? static_cast<V>(NAN) : static_cast<V>(sample);
+            }
+            return;
+        }
+    }
+    if constexpr (std::is_same_v<T, V> && !swap) {
+        memcpy(out, bytes, static_cast<size_t>(count * sizeof(T)));
+    } else {
+        for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<V>(load<T, swap>(bytes + i * sizeof(T)));
+    }
+}
+
+// A run of samples and the place of the values they become, as a thread is
+// given it.
+struct SampleRun {
+    const uint8_t* bytes;
+    void* out;  // `bytes` itself when the grid is built where they lie
+    uint64_t count;
+    const RawLayout* layout;
+};
+
+// Takes one SampleRun, the `context`.
+template <typename T, typename V, bool swap>
+void take_run(void* context) {
+    const auto* run = static_cast<const SampleRun*>(context);
+    V* out = static_cast<V*>(run->out);
+    if constexpr (std::is_same_v<T, V>) {
+        if (run->out == run->bytes) {
+            settle_in_place<T, swap>(out, run->count, *run->layout);
+            return;
+        }
+    }
+    convert_samples<T, V, swap>(run->bytes, run->count, *run->layout, out);
+}
+
 // The samples into the grid's buffer, which may be the very bytes they lie
-// in when a value takes as many bytes as a sample: each is read before its
-// place is written.
+// in when its values are of the samples' type. The byte order is looked at
+// once, here. Many samples are taken in two runs side by side, which share
+// neither a sample nor a value; without a second thread this one takes both.
 template <typename T, typename V>
 void take_samples(const uint8_t* bytes, uint64_t count, const RawLayout& layout, V* out) {
-    T nodata{};
-    const bool voids = void_sample(layout, &nodata);
-    const bool big = layout.big_endian;
-    for (uint64_t i = 0; i < count; ++i) {
-        const T sample = load<T>(bytes + i * sizeof(T), big);
-        out[i] = static_cast<V>(sample);
-        if constexpr (std::is_floating_point_v<V>) {
-            if (voids && sample == nodata) out[i] = NAN;
-        }
-    }
+    void (*take)(void*) = take_run<T, V, true>;
+    if (is_native(layout.big_endian)) take = take_run<T, V, false>;
+    const uint64_t half = count < samples_worth_a_worker ? 0 : count / 2;
+    const uint64_t rest = count - half;
+    SampleRun first = {bytes, out, rest, &layout};
+    SampleRun second = {bytes + rest * sizeof(T), out + rest, half, &layout};
+    Worker* worker = half != 0 ? start_worker(take, &second) : nullptr;
+    take(&first);
+    if (worker != nullptr) join_worker(worker);
+    else if (half != 0) take(&second);
 }
 
 template <typename T>
@@ -155,7 +263,8 @@
         return GridError::needs_mapping;
     }
     // Where the file's bytes are ours, a grid whose values take as many
-    // bytes as the samples is built where they lie.
+    // bytes as the samples is built where they lie, and only the values that
+    // differ from the file's bytes are written there.
     const GridValues values = values_for(layout.type, layout.has_nodata);
     const uint64_t value_bytes = values == GridValues::u16 ? 2 : values == GridValues::f32 ? 4 : 8;
     const bool in_place = input.own != nullptr && layout.offset == 0 && value_bytes == sample_bytes;
@@ -167,9 +276,11 @@
     out->sizing = sizing;
     out->envi_name = input.hints.envi_name;
     // Samples as the processor holds its values already stay as they lie,
-    // their pages untouched.
-    const bool native = layout.big_endian == (std::endian::native == std::endian::big);
+    // their pages untouched but for those with a void to mark. In the other
+    // byte order every page will be written: they are taken all at once.
+    const bool native = is_native(layout.big_endian);
     if (in_place && native && !layout.has_nodata) return GridError::none;
+    if (in_place && !native) take_pages_for_writing(input.own, needed);
     take_any_samples(input.bytes + layout.offset, width * height, layout, out);
     return GridError::none;
 }
